When a generation has both a grammar and typical_p different from 1, the grammar plays no part in choosing the candidates. Typical sampling builds its list from the whole vocabulary, and the grammar only sees the token after it is drawn, so a forbidden token ends the generation even when an admissible one was available. Make the two settings work together: the token should come from candidates the grammar admits, ranked by typicality and cut by top_k and typical_p. Results with only one of the two settings, or with neither, must stay as they are.

The selection in trf_sample_candidates is an if/else chain, and its first test is typical_p != 1.0f. The grammar is the second test, so a state that has both settings takes the typical branch and never reaches grammar_filter_candidates. The typical branch builds a key for every vocabulary entry and hands the keys to wz_topkp with top_k and typical_p. Nothing in it refers to zq->grammar_state.

The grammar comes back only in trf_sample_token, after the draw. There grammar_accept_token is asked about the token already chosen, and a negative answer turns the token into -1, which generation.h describes as the case where a grammar admits no candidate. With both settings on, that description is wrong: admissible candidates may exist, and nobody has looked for them.

A small distribution shows it. Take four tokens with probabilities 0.4, 0.2, 0.2 and 0.2, top_k 4, typical_p 0.5, and a grammar that admits only token 0. The negative entropy is about -1.33, so token 0 lies about 0.42 away from it and the other three about 0.28. Typical order therefore puts tokens 1, 2 and 3 first. Their running mass goes 0.2, 0.4, 0.6, so the typical_p cut should stop after the third, and token 0 is not in the list at all. Whatever the random number is, the draw gives a token the grammar refuses, and the result is -1.

With the two settings combined, the same input goes through the grammar branch. The pool holds all four tokens, the filter leaves token 0, and the cut returns one candidate with mass 0.4. The draw then has just that candidate to choose, so the result is token 0.

The simplest idea is to swap the two tests so that the grammar wins. That would stop the wrong endings, but typical_p would then be ignored without notice, which only moves the problem to the other setting. Both settings have to take part in the one branch.

The next question is which tokens the grammar gets to see. I could rank the vocabulary by typical key and filter the first 40, but typical order can push a very probable token far back, as the example shows in miniature. With a large vocabulary, the one admissible token could fall outside the pool for that reason alone. I keep the pool as it is, the max(top_k, 40) most probable tokens, and apply the typical order after the filter. Turning typical sampling on then cannot take an admissible token away from the grammar that it would have had without it.

The typical key needs a reference value, the sum of p log p. I take it over the whole distribution and not over the admitted tokens alone. The grammar branch already works with probabilities that are not renormalised, and a key from the full distribution means that a token ranks the same way with and without a grammar. It also avoids the degenerate case of one admitted token whose own small probability would define the entropy.

Both branches now need that sum and the key formula, so these become two small functions, negative_entropy and typical_key. They keep the arithmetic of the present loops: the sum is accumulated in double, zero probabilities add nothing, and a zero probability gets the key -INFINITY. The branch for typical sampling without a grammar still passes the same keys, top_k and typical_p to wz_topkp, so its candidates do not change.

For the admitted tokens I sort by that key with std::stable_sort, so tokens with equal keys keep the order in which the filter returns them. Only the first m entries are sorted, because the rest of the vector is what the filter did not keep. The comparison is a safe strict ordering even for odd inputs: typical_key tests p > 0 first, so a probability that is not a number gets -INFINITY and not an unordered key.

The cut is the same loop as before, with the limit passed in. It still takes at least one candidate through the count == 0 test, stops at keep, which is the smaller of m and top_k, and otherwise stops once the mass reaches the limit. The limit is typical_p when typical sampling is on and top_p when it is not. In the first case top_p has no effect, which matches typical sampling without a grammar, where wz_topkp also receives typical_p in that place. With typical_p equal to 1, no sort happens and top_p is the limit, so a plain grammar state gets the same items and the same mass as today.

A second example shows that the ranking matters and not just the filter. Keep the four probabilities, let the grammar admit tokens 0 and 1, and set typical_p to 0.1. Token 1 has the higher key, about -0.28 against -0.42, so it comes first, its mass of 0.2 is already past the limit, and it is the only candidate. Filtering without sorting would most likely have kept token 0 instead. With typical_p 0.5 both stay, with a mass of 0.6, and a uniform number of 0.5 selects token 0, since 0.2 does not exceed 0.3.

The failure path needs no new handling. When the filter returns a negative count or nothing is left, the branch returns -1 without a list, and trf_sample_token passes that on before it uses a random number. What is new is that a state with typical_p can now get this answer from trf_sample_candidates. The speculative code also calls that function, but a grammar without typical sampling can give it the same -1 today. Whether speculation is ever combined with a grammar still has to be checked, though this change does not depend on the answer.

The check after the draw stays. grammar_accept_token probably also advances the matcher, so it is needed even when every candidate has passed the filter. Its comment should say that the candidates are now admitted ones in typical mode too, so that a reader does not take the check for the place where the grammar is enforced.

A test should pin down both examples: the single admitted token returned where -1 comes back today, and token 1 chosen at typical_p 0.1 when tokens 0 and 1 are admitted. It should also cover a grammar that admits nothing, with typical_p set, and expect -1 with no list. Finally, I would compare the items and mass of a typical state without a grammar, and of a grammar state with typical_p 1, against fixed values, because those two paths now share code that used to be separate.

@@ -63,6 +63,46 @@
 
 wz_tensor* scalar(trf_state* s, float v) { return wz_new_f32(s->device, v); }
 
+// The negative entropy sum(p log p) of n probabilities; zero ones add nothing to the sum.
+double negative_entropy(const float* probs, int64_t n) {
+    double e = 0;
+    for (int64_t i = 0; i < n; i++)
+        if (probs[i] > 0) e += (double)probs[i] * std::log((double)probs[i]);
+    return e;
+}
+
+// The key of typical sampling, -|log p - e| with the negative entropy e: tokens whose
+// log-probability lies nearest to e rank first, and zero probabilities get the lowest key. For
+// probabilities 0.4, 0.2, 0.2, 0.2, e is about -1.33; the distances are 0.42 for the first and
+// 0.28 for the others, so the less probable tokens come first.
+float typical_key(float p, double e) {
+    return p > 0 ? -(float)std::fabs(std::log((double)p) - e) : -INFINITY;
+}
+
+// Puts the first m candidates in the order of typical sampling. Equal keys keep their order.
+void sort_by_typical_key(std::vector<grammar_candidate>* pairs, int m, double e) {
+    std::stable_sort(pairs->begin(), pairs->begin() + m,
+                     [e](const grammar_candidate& a, const grammar_candidate& b) {
+                         return typical_key(a.prob, e) > typical_key(b.prob, e);
+                     });
+}
+
+// Writes the leading candidates to items, at most keep of them and none after their mass has
+// reached p_limit. Returns their count and stores their mass.
+int cut_candidates(const std::vector<grammar_candidate>& pairs, int keep, float p_limit,
+                   wz_topk_item* items, double* mass) {
+    int count = 0;
+    *mass = 0;
+    // The count == 0 test keeps one candidate even when p_limit is 0. With probabilities 0.5, 0.3,
+    // 0.1, p_limit 0.7 and a large enough keep, two are kept and the mass is 0.8.
+    while (count < keep && (count == 0 || *mass < p_limit)) {
+        items[count] = {pairs[count].prob, pairs[count].token};
+        *mass += pairs[count].prob;
+        count++;
+    }
+    return count;
+}
+
 }  // namespace
 
 wz_tensor* trf_eval_logits(trf_state* s, int n_streams, stream_cache* const* streams,
@@ -86,6 +126,9 @@
     return trf_eval_logits(s, n_streams, streams, tokens, (int)wz_tensor_get_dim(tokens, 0));
 }
 
+// The candidates are ranked by probability and cut by top_k and top_p. With typical_p other than 1
+// they are ranked by their typical key instead, and typical_p takes the place of top_p. A grammar
+// restricts either kind of sampling to the tokens it admits.
 int trf_sample_candidates(trf_state* s, generation_state* zq, wz_tensor* x,
                           wz_topk_item** out_items, double* out_mass) {
     const int64_t n = s->n_logits;
@@ -117,27 +160,23 @@
     wz_topk_item* items = nullptr;
     double mass = 0;
     int count;
-    if (zq->typical_p != 1.0f) {
-        // Keys -|log p - sum(p log p)|; zero probabilities add nothing to the
-        // sum and get the lowest key.
-        double e = 0;
-        // e is the negative entropy, and tokens whose log-probability lies nearest to it rank
-        // first. For probabilities 0.4, 0.2, 0.2, 0.2, e is about -1.33; the distances are 0.42
-        // for the first and 0.28 for the others, so the less probable tokens come first.
-        for (int64_t i = 0; i < n; i++)
-            if (probs[i] > 0) e += (double)probs[i] * std::log((double)probs[i]);
+    const bool typical = zq->typical_p != 1.0f;
+    // Taken over the whole distribution even when a grammar admits only some of the tokens, so a
+    // token has the same key with and without a grammar.
+    const double e = typical ? negative_entropy(probs, n) : 0;
+    if (typical && !zq->grammar_state) {
         std::vector<float> keys(n);
-        for (int64_t i = 0; i < n; i++)
-            keys[i] = probs[i] > 0 ? -(float)std::fabs(std::log((double)probs[i]) - e)
-                                   : -INFINITY;
+        for (int64_t i = 0; i < n; i++) keys[i] = typical_key(probs[i], e);
         count = wz_topkp(&items, &mass, probs, keys.data(), n, zq->top_k, zq->typical_p);
     } else if (zq->grammar_state) {
         // At least 40 candidates are fetched, without a top_p cut, so that the grammar has
         // alternatives when it rejects the most probable tokens. Even with top_k 1 the best
         // admitted one of them can be chosen.
         count = wz_topkp(&items, &mass, probs, probs, n, std::max(zq->top_k, 40), 1.0f);
-        // Only the candidates the grammar admits, in the filter's order, cut
-        // by top_k and top_p; their probabilities are not renormalised.
+        // They are the most probable tokens with typical sampling too: its order can put a
+        // probable token far back, where the grammar would not get to see it. Only the candidates
+        // the grammar admits go on, in the filter's order or sorted by typical key, to the cut by
+        // top_k and by top_p or typical_p; their probabilities are not renormalised.
         std::vector<grammar_candidate> pairs(count);
         for (int i = 0; i < count; i++) pairs[i] = {items[i].index, items[i].value};
         const int m = grammar_filter_candidates(zq->grammar_state, pairs.data(), count);
@@ -149,16 +188,8 @@
             *out_mass = 0;
             return -1;
         }
-        count = 0;
-        mass = 0;
-        // The count == 0 test keeps one candidate even when top_p is 0. With admitted
-        // probabilities 0.5, 0.3, 0.1, top_p 0.7 and a large enough top_k, two are kept and the
-        // mass is 0.8.
-        while (count < keep && (count == 0 || mass < zq->top_p)) {
-            items[count] = {pairs[count].prob, pairs[count].token};
-            mass += pairs[count].prob;
-            count++;
-        }
+        if (typical) sort_by_typical_key(&pairs, m, e);
+        count = cut_candidates(pairs, keep, typical ? zq->typical_p : zq->top_p, items, &mass);
     } else {
         count = wz_topkp(&items, &mass, probs, probs, n, zq->top_k, zq->top_p);
     }
@@ -198,7 +229,8 @@
     // The draw: one uniform number per sampled token.
     const float u = rnd_unif(&zq->sampler_rnd);
     int token = (int)items[trf_draw_candidate(items, count, mass, u)].index;
-    // A grammar that can no longer be followed ends the generation.
+    // The candidates have passed the grammar's filter, with typical sampling too. A grammar that
+    // still cannot be followed with the drawn token ends the generation.
     if (zq->grammar_state && grammar_accept_token(zq->grammar_state, token) < 0) token = -1;
     // Counted after the grammar check, so a token turned into -1 leaves the counts unchanged.
     trf_count_token(zq, token, 1.0f);
